The rules for reading a setting's text are written out several times. Skipping leading blanks is spelled out separately in the integer, floating-point and bool readers, and reading a sign or a run of digits is repeated between the two number scanners. The integer side also does its own overflow arithmetic and reports overflow separately, though ToInt and ToUInt treat it just like a missing number. We want one definition of each of these rules, so the readers cannot drift apart. Existing settings must read exactly as they do today, including the defaults for unusable text.

The readers here agree on what a blank, a sign and a digit are, but mostly because the same loops have been typed out carefully in each of them. ScanInteger skips blanks with an index loop, then tests for '+' or '-', then walks digits. ToFloat does the same three things over m_text, and ToBool repeats the blank loop with begin as its index. IsBlank and IsDigit are shared, but the steps built on them are not.

That duplication is a maintenance problem rather than a wrong result today. If someone changes how a sign is accepted in ScanInteger and forgets ToFloat, the same text starts to mean different things depending on the type a caller asks for. Settings are read through these conversions in many parts of the program, so a disagreement like that would be hard to trace back to its cause.

ToFloat shows the cost most clearly. It has two digit loops for the mantissa, each advancing i and digits together through a comma expression, and a third digit loop for the exponent using j. The sign test also appears twice, once for the number and once for the exponent. The grammar itself is short, but the index handling makes it hard to see.

The second awkward point is overflow. ScanInteger builds its magnitude by hand, with a division arranged so that nothing wraps, and keeps consuming digits after the flag is set. It then reports overflow through a separate output parameter. ToInt and ToUInt both test that flag in the same condition as the failure result, and both return def in either case. The distinction is computed, passed out and then thrown away.

I will add three small helpers beside IsBlank and IsDigit: SkipBlanks, TakeSign and TakeDigits. Each takes the text and a reference to the index, and moves the index past what it recognises. TakeSign returns true only for '-', so a '+' and a missing sign both mean a non-negative number. TakeDigits returns the length of the run, which is what ToFloat needs to check that the mantissa has at least one digit.

A cursor class holding the text and its position would also work, but I think it is too much for this job. The existing functions already think in terms of an index into a string, and ToFloat needs two positions at once: i after the mantissa and j while trying an exponent. With plain indices, the trial position is just another size_t, and abandoning the exponent needs no saving or restoring of state.

For the magnitude, ScanInteger can do what ToFloat already does: find the range of characters by the grammar, then give that range to std::from_chars. The header is already in use for the floating-point conversion, and from_chars does not consult the locale, so reading keeps that property. The sign stays outside the range, so the unsigned conversion sees only digits and never has to interpret a '-'.

This also lets the failure cases merge. An empty range makes from_chars report an invalid argument, and a number too large for uint64_t makes it report a result out of range. ScanInteger returns false for both, so the overflow parameter can go, and the conditions in ToInt and ToUInt become a single test. I want to keep the 32-bit limits in those two functions, because the negative bound of ToInt is one larger than its positive bound, and a shared scanner has no reason to know that.

Take "18446744073709551616", one more than the largest uint64_t. Today, before the last digit, magnitude is 1844674407370955161 and the limit for the digit 6 works out as 1844674407370955160, so overflow becomes true and ToUInt(5) returns 5. With the new ScanInteger, from_chars is given all twenty digits and reports that the result is out of range. ScanInteger returns false, and ToUInt(5) still returns 5.

Take " +1.5e+" for ToFloat. At present the blank and the sign move start to index 2, the mantissa ends at index 5, and j passes the 'e' and the second '+' to reach the end of the text at index 7. No exponent digit follows, so end stays at 5 and the value is 1.5. With the helpers, TakeSign moves j to 7 as well, TakeDigits returns 0, and end again stays at 5. The same "1.5" goes to from_chars.

Some integer texts deserve a check because the conversion changes underneath them. Leading zeros must not count towards overflow: twenty-three zeros followed by 42 gives magnitude 42 with the present loop, and from_chars also judges the value rather than the length. Two signs, as in "--5", still fail, because TakeSign takes at most one and the digit run after it is empty. Text after the digits is still ignored, so "12px" reads as 12.

There is one difference inside ScanInteger on failure. The present code leaves a saturated magnitude behind after an overflow, whereas from_chars leaves its output untouched. That does not reach any caller of ToInt or ToUInt, since both initialise magnitude to 0 and return def before using it. The comment above ScanInteger mentions saturation, and the opening comment of the file says overflow is reported separately, so both have to be reworded to match.

In ToBool only the skipping of leading blanks moves to the helper. The end of the word is found by looking for the next blank, which is the opposite test and occurs once, so a helper for it would gain nothing. In ToFloat the final conversion and its range of start to end stay as they are, and the comments on the sign, the mantissa digit and the incomplete exponent remain true.

Because no result should change, tests should pin the shared rules across the readers. Useful cases are a text with leading tabs and spaces for each reader, "+7" and "-7" for the signed and floating-point ones, and "-" alone giving the default. For integers I would add the limits "2147483647", "2147483648", "-2147483648" and "4294967296", the twenty-digit overflow above and a long run of leading zeros. For floating point, ".5", "5.", ".", "2e" and "2e+" cover the places where the index handling is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Converts a setting's text to and from bool, integer and floating-point values with hand-written
- * scanners rather than stream extraction, so reading never follows the global locale. The integer
- * readers share ScanInteger, which reports sign, magnitude and overflow separately, so ToInt and
- * ToUInt can each apply their own 32-bit range. Each reader returns the caller's default on text
- * it cannot use.
+ * scanners rather than stream extraction, so reading never follows the global locale. The readers
+ * step over blanks, signs and digits with shared helpers and leave the arithmetic to
+ * std::from_chars. The integer readers share ScanInteger, which reports sign and magnitude
+ * separately, so ToInt and ToUInt can each apply their own 32-bit range. Each reader returns the
+ * caller's default on text it cannot use.
  */
 #include "settings/XmlValue.h"
 
@@ -27,34 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The three helpers below move i past what they recognise and leave it alone otherwise.
+void SkipBlanks(const std::string &text, size_t &i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Steps over at most one '+' or '-'. Returns true for '-' only.
+bool TakeSign(const std::string &text, size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps over a run of decimal digits and returns its length, 0 when there is none.
+size_t TakeDigits(const std::string &text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // Reads an optional sign and the decimal digits after leading blanks.
-// Returns false when no digit follows; magnitude saturates on overflow.
-bool ScanInteger(const std::string &text, bool &negative, uint64_t &magnitude, bool &overflow)
+// Returns false when no digit follows or the number does not fit in 64 bits.
+bool ScanInteger(const std::string &text, bool &negative, uint64_t &magnitude)
 {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i]))
-        return false;
-    magnitude = 0;
-    overflow = false;
-    // Digits after an overflow are still consumed: the flag is set and the magnitude stops
-    // growing, so a twenty-digit number scans to its end with overflow true.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const uint64_t digit = uint64_t(text[i] - '0');
-        // The check is arranged so that nothing wraps: magnitude * 10 + digit fits exactly when
-        // magnitude <= (max - digit) / 10.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    return true;
+    SkipBlanks(text, i);
+    negative = TakeSign(text, i);
+    const size_t start = i;
+    TakeDigits(text, i);
+    // from_chars reports an error for an empty range as well as for a number that is too large.
+    const auto result = std::from_chars(text.data() + start, text.data() + i, magnitude);
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -92,8 +101,7 @@
     // Only the first blank-separated word counts. "  yes please" reads true, while "TRUE1" matches
     // no word and gives def.
     size_t begin = 0;
-    while (begin < m_text.size() && IsBlank(m_text[begin]))
-        ++begin;
+    SkipBlanks(m_text, begin);
     size_t end = begin;
     while (end < m_text.size() && !IsBlank(m_text[end]))
         ++end;
@@ -111,9 +119,9 @@
 
 int64_t XmlValue::ToInt(int64_t def) const
 {
-    bool negative = false, overflow = false;
+    bool negative = false;
     uint64_t magnitude = 0;
-    if (!ScanInteger(m_text, negative, magnitude, overflow) || overflow)
+    if (!ScanInteger(m_text, negative, magnitude))
         return def;
     if (negative) {
         // The negative bound is one larger. "-2147483648" has magnitude 2147483648 and returns
@@ -129,9 +137,9 @@
 
 uint64_t XmlValue::ToUInt(uint64_t def) const
 {
-    bool negative = false, overflow = false;
+    bool negative = false;
     uint64_t magnitude = 0;
-    if (!ScanInteger(m_text, negative, magnitude, overflow) || overflow)
+    if (!ScanInteger(m_text, negative, magnitude))
         return def;
     // The range check comes before the sign, so "-4294967296" gives def. "-1" wraps to 4294967295
     // and "-0" stays 0.
@@ -148,23 +156,15 @@
     // Take the longest decimal prefix ([sign] digits [. digits] [e [sign]
     // digits]) so that hexadecimal, "inf" and "nan" forms are not read.
     size_t i = 0;
-    while (i < m_text.size() && IsBlank(m_text[i]))
-        ++i;
-    bool negative = false;
-    if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-')) {
-        negative = m_text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(m_text, i);
+    const bool negative = TakeSign(m_text, i);
     // The sign is left out of the range handed to from_chars, which does not accept a leading '+'.
     // It is applied by negation at the end, so "-0" gives negative zero.
     const size_t start = i;
-    size_t digits = 0;
-    while (i < m_text.size() && IsDigit(m_text[i]))
-        ++i, ++digits;
+    size_t digits = TakeDigits(m_text, i);
     if (i < m_text.size() && m_text[i] == '.') {
         ++i;
-        while (i < m_text.size() && IsDigit(m_text[i]))
-            ++i, ++digits;
+        digits += TakeDigits(m_text, i);
     }
     // At least one mantissa digit is needed, so "." or "-e5" gives def. ".5" and "5." both count.
     if (digits == 0)
@@ -172,15 +172,11 @@
     size_t end = i;
     if (i < m_text.size() && (m_text[i] == 'e' || m_text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < m_text.size() && (m_text[j] == '+' || m_text[j] == '-'))
-            ++j;
+        TakeSign(m_text, j);
         // The exponent is kept only when a digit follows its optional sign. "2e" and "2e+" read as
         // 2, with end left just after the mantissa.
-        if (j < m_text.size() && IsDigit(m_text[j])) {
-            while (j < m_text.size() && IsDigit(m_text[j]))
-                ++j;
+        if (TakeDigits(m_text, j) > 0)
             end = j;
-        }
     }
     long double value = 0;
     const auto result = std::from_chars(m_text.data() + start, m_text.data() + end, value,
